The packed-array tests call unpack_all with a count of 4096 only, and only at widths from 1 to 16 bits. A section's biome grid has 64 cells, and no test unpacks that many or checks that slots beyond the requested count are left alone. The result for a one-entry palette without data, and for widths over 16 bits, where unpack_all and packed_entry behave differently, is not pinned down either. Please cover smaller counts, these widths, and the biome data of a parsed section, so that a faster unpacking loop cannot break them unnoticed.

The present comparison between the two packed readers is thorough along three axes and blind along a fourth. It goes through bits from 1 to 16, spanning and padded, and whole or shortened data, but it always calls unpack_all(data, layout, out.data(), 4096). The count is a parameter of the function, so a caller may ask for fewer entries, and biome data is the natural case, because a section has 64 biome cells.

The output buffer hides a second gap. It is a std::array of exactly 4096 entries, and the loop compares exactly those 4096. If unpack_all wrote one entry too many, no comparison would notice it. Only a sanitizer might, and I do not want the check to rely on one.

The risk is real because of how bulk unpacking works. It takes a word, peels off its entries and moves to the next word, so the tempting simplification is to always finish the current word. With 4096 entries and a width of 4 bits, the last word is filled exactly and that mistake changes nothing. With 64 entries of 3 bits it does, because a padded word holds 21 entries and 64 is three words plus one entry.

The biome fixture at the end of the layout test already has that shape. Its four words are zero except for the value 4 shifted left by 3 in word 3, which is entry 64. Today the fixture is used only for packed_entry(biomes, biome_layout(5), 64), which gives 4. If I unpack 64 entries from the same words, cells 0 to 63 must be 0, and the 4 must stay unread although it sits right after cell 63 in the same word. A loop that finished the word would put 4 into slot 64, so a buffer of 65 slots exposes it.

To recognise an untouched slot I need a fill value that differs from what the function writes on purpose. Zero is a valid index and kNoEntry is written for missing entries, so neither will do. I use one shared constant, 0xABCD, in three tests. The opening comment says that the tests share only kData, so it has to name the new constant too. The constant never changes, so the tests stay independent of their order.

For the broad comparison I add a loop over counts inside the existing loops and do not write a second test. The data, the layouts and the shortened inputs are already there, and a smaller count should hold for all of them. The counts are 4096, 1001, 64 and 0. I pick 1001 over a round 1000 because 1000 is divisible by 8, 5 and 4, the entries per padded word at several widths, so it would often end on a word boundary. 1001 avoids that for nearly every width, the exception being the padded 9-bit layout with 7 entries per word. A count of 0 must write nothing at all.

The buffer grows to 4097 slots, so even a full section has one slot to guard. It is refilled before each call, since otherwise the results of the 4096 run would still be there when 64 entries are requested. After the comparison, all slots from count onwards must still hold the fill value. The failure message also gains the count, because the same entry number now occurs under several counts.

Width 0 deserves its own check. A palette with one entry needs no data, and biome_layout(1) has 0 bits. Unpacking 64 cells from an empty span must then give 64 zeros and not 64 times kNoEntry, because the cells are present and all refer to the only palette entry. Somebody who tests for missing words before looking at the width would turn a uniform section into one with no biomes.

Above 16 bits the readers part ways by design, so those widths cannot simply join the comparison loop. unpack_all writes 16-bit values and treats a wider layout as unusable, while packed_entry returns up to 32 bits. I take 17, 32, 33, 64 and 65, which cover both sides of the limit at 32 and the region around a full word, where a careless shift would be undefined. With the first word set to 1, packed_entry gives 1 for entry 0 at 17 and 32 bits and no value at 33 and above. unpack_all gives kNoEntry for all 64 entries at each of the five widths.

The contents of the words matter here. Words of all ones would make the check worthless, because a value cut down to 16 bits would be 0xFFFF, which is kNoEntry itself. With zeros and a single 1, a truncating loop produces 0 or 1 and fails clearly. I also place 0x10001 in entry 1 of a 17-bit layout, since that value needs the seventeenth bit. The test shows too that such a width can come from a plain word count, as block_layout(64 * 17) reports 17 bits.

The last gap is between parsing and unpacking. The section test checks that biome_palette holds plains and desert and that biome_data is the single word 5, but it never reads the two together. Two names need one bit, so that word covers all 64 cells. 5 is binary 101, so cells 0 and 2 are desert and the rest are plains. I check that each index is below the palette size before using it, so a wrong index fails the test and does not read outside the vector.

I considered checking the biomes of the stored worlds instead, but a failure there would say little about which step went wrong, and I would need known values for them first. Small hand-made words pin the behaviour more precisely. Nothing in the library has to change for this. The existing checks all remain, and the 4096 case is still the first count in the list. The extra cost is probably small, since the added counts are far below a full section.

@@ -2,9 +2,10 @@
  * Checks the chunk parser and the readers of bit-packed arrays. Small NBT trees built in memory
  * with NbtWriter pin down the choice of format, the error texts and the handling of odd fields,
  * while the files under kData show that stored worlds decode. The packed tests fill word arrays
- * themselves and hold packed_entry to known values and unpack_all to packed_entry. block_text
- * joins both halves, going from a section through its layout and palette to a printable block that
- * is compared with a text dump. The tests share only the constant kData, so they can run in any
+ * themselves and hold packed_entry to known values and unpack_all to packed_entry, except over 16
+ * bits, where only packed_entry still reads. block_text joins both halves, going from a section
+ * through its layout and palette to a printable block that is compared with a text dump. The tests
+ * share only the constants kData and kUntouched, so they can run in any
  * order.
  */
 #include "tovel/worldmap/chunk.hpp"
@@ -30,6 +31,8 @@
 // The build has to define this macro as the root of the fixture files, or the file does not
 // compile.
 const std::filesystem::path kData = TOVEL_TEST_DATA;
+// Fills output buffers before unpacking, so that a slot that was not written can be recognised.
+constexpr std::uint16_t kUntouched = 0xABCD;
 
 TEST(Chunk, FormsAndPositionErrors) {
   // The list header announces four sections, so the loop has to write exactly four. The two ends
@@ -228,6 +231,14 @@
   EXPECT_EQ(s.block_data.size(), 2u);
   EXPECT_EQ(s.biome_palette, (std::vector<std::string>{"minecraft:plains", "minecraft:desert"}));
   EXPECT_EQ(s.biome_data, std::vector<std::uint64_t>{5});
+  // Two palette entries need one bit, so the single word holds all 64 cells. 5 is binary 101, which
+  // puts the desert in cells 0 and 2 and the plains in the others.
+  std::array<std::uint16_t, 64> cells;
+  unpack_all(s.biome_data, biome_layout(s.biome_palette.size()), cells.data(), 64);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_LT(cells[i], s.biome_palette.size()) << i;
+    EXPECT_EQ(s.biome_palette[cells[i]], i == 0 || i == 2 ? "minecraft:desert" : "minecraft:plains") << i;
+  }
 }
 
 TEST(Packed, TightAndPaddedLayouts) {
@@ -267,6 +278,42 @@
   EXPECT_EQ(biome_layout(1).bits, 0u);
   std::vector<std::uint64_t> biomes = {0, 0, 0, std::uint64_t{4} << 3};  // entry 64 = 3 * 21 + 1
   EXPECT_EQ(packed_entry(biomes, biome_layout(5), 64), 4u);
+  // The last of a section's 64 cells, 63, is the first entry of word 3. Unpacking has to stop there
+  // and leave the 4 behind it in the same word unread.
+  std::array<std::uint16_t, 65> cells;
+  cells.fill(kUntouched);
+  unpack_all(biomes, biome_layout(5), cells.data(), 64);
+  EXPECT_EQ(std::count(cells.begin(), cells.end() - 1, 0), 64);
+  EXPECT_EQ(cells.back(), kUntouched);
+  // A palette of one needs no words, and its cells are index 0, not missing.
+  cells.fill(kUntouched);
+  unpack_all({}, biome_layout(1), cells.data(), 64);
+  EXPECT_EQ(std::count(cells.begin(), cells.end() - 1, 0), 64);
+  EXPECT_EQ(cells.back(), kUntouched);
+}
+
+TEST(Packed, WidthsOverSixteenBits) {
+  // A word count alone can claim such a width.
+  EXPECT_EQ(block_layout(64 * 17).bits, 17u);
+  // 65 words hold 64 entries of every width below, so a missing entry is due to the width alone.
+  // The words are not all ones, because those cut to 16 bits would look like kNoEntry.
+  std::vector<std::uint64_t> words(65, 0);
+  words[0] = 1;
+  std::array<std::uint16_t, 65> out;
+  for (std::uint32_t bits : {17u, 32u, 33u, 64u, 65u}) {
+    for (bool spanning : {true, false}) {
+      const PackedLayout layout{bits, spanning};
+      // packed_entry reads up to 32 bits, while unpack_all has only 16 to write to.
+      EXPECT_EQ(packed_entry(words, layout, 0), bits <= 32 ? std::optional<std::uint32_t>(1) : std::nullopt) << bits;
+      out.fill(kUntouched);
+      unpack_all(words, layout, out.data(), 64);
+      EXPECT_EQ(std::count(out.begin(), out.end() - 1, kNoEntry), 64) << bits;
+      EXPECT_EQ(out.back(), kUntouched) << bits;
+    }
+  }
+  // This value needs the seventeenth bit.
+  words[0] = std::uint64_t{0x10001} << 17;
+  EXPECT_EQ(packed_entry(words, {17, true}, 1), 0x10001u);
 }
 
 TEST(Packed, WholeSectionsUnpackAsSingleEntriesRead) {
@@ -276,7 +323,8 @@
   // seed makes a failure repeatable.
   std::vector<std::uint64_t> words(64 * 16);
   for (auto& w : words) w = random();
-  std::array<std::uint16_t, 4096> out;
+  // One slot more than a section has entries, to show a write past the requested count.
+  std::array<std::uint16_t, 4097> out;
   for (std::uint32_t bits = 1; bits <= 16; ++bits) {
     for (bool spanning : {true, false}) {
       // With five bits this gives 64 * 5 = 320 words spanning, and (4096 + 12 - 1) / 12 = 342
@@ -288,11 +336,18 @@
       for (std::size_t n : {full, full / 3, std::size_t{1}}) {
         const std::span<const std::uint64_t> data(words.data(), n);
         const PackedLayout layout{bits, spanning};
-        unpack_all(data, layout, out.data(), 4096);
-        for (std::uint32_t i = 0; i < 4096; ++i) {
-          auto one = packed_entry(data, layout, i);
-          ASSERT_EQ(out[i], one ? *one : kNoEntry)
-              << bits << (spanning ? " spanning" : " padded") << " words " << n << " entry " << i;
+        // 1001 entries end inside a word for nearly every width, 64 are the biome cells of a
+        // section, and 0 must write nothing.
+        for (std::uint32_t count : {4096u, 1001u, 64u, 0u}) {
+          out.fill(kUntouched);
+          unpack_all(data, layout, out.data(), count);
+          for (std::uint32_t i = 0; i < count; ++i) {
+            auto one = packed_entry(data, layout, i);
+            ASSERT_EQ(out[i], one ? *one : kNoEntry)
+                << bits << (spanning ? " spanning" : " padded") << " words " << n << " entry " << i << " of " << count;
+          }
+          ASSERT_TRUE(std::all_of(out.begin() + count, out.end(), [](std::uint16_t v) { return v == kUntouched; }))
+              << bits << (spanning ? " spanning" : " padded") << " words " << n << " count " << count;
         }
       }
     }
